The modified list can hold edits of both parameter tables at once, for example one made in the main table and one made in the extended table. Writing one page then forgets the other table's edits: after the run they are no longer listed, although they were never sent, so the device keeps its old value and nobody is told. Edits that belong to a table the run does not write should stay listed afterwards, so that the other page can still write them, also when the run ends in an error. What is sent, the posted texts and the write report should stay as they are.

The modified list stores parameter numbers only and does not say which table an edit came from. `WritePage` picks the tables for a channel through `TablesServedBy`, `WriteModified` does something similar, and both hand the listed rows of those tables to `WriteLoop::Run`. An edit in a table that is not picked never becomes part of the run.

The loss comes from what happens to the list afterwards. `WriteLoop::Run` is documented to leave `ModifiedParamList` with exactly the rows the run did not reach, apart from a run that sent nothing, which keeps what was listed. That is right for the rows the loop was given, but it knows nothing of a number that `Parts` left out. Such a number is neither sent nor reported as missed, and it drops out of the list.

Take a main table on channel 1 that holds "0030", an extended table on channel 0 that holds "00A1", and a list with both numbers. Writing the main page on channel 1 passes only the row "0030". If the device accepts it, the list is empty today, so a later write of the extended page finds no edit although "00A1" was never sent. With the change, "00A1" is still listed after the first run, and the extended page can write it.

The remedy belongs here and not in the loop. The loop also serves batches and a fleet's provision, where an explicit list of rows is the whole job, and it cannot tell a deliberately omitted row from a forgotten one. This code knows both the list and the tables it selected. I therefore note the other table's numbers before the run and list them again after it. Both entry points go through one helper, `WriteListed`, so they cannot drift apart.

I considered a plain loop placed after the call to `Run`, but a run can throw: a script error or a frame too long to build comes out of the exchange as an exception. Code after the call would then be skipped, and the edits would probably be lost in just the case where the user has to try again. A small scope object, `EditsElsewhere`, collects the numbers in its constructor and lists them again in its destructor, which covers a normal return and an exception alike.

Which numbers count as belonging elsewhere needs care. A number qualifies when no table of the run holds it and the main or the extended table does. A number found in both tables counts as the run's own, because the list cannot say which row was meant, and it is treated as it is today. A number that neither table holds is not kept either, since no page could ever write it and it would stay listed without purpose. The lookup uses `FindByNumber`, which ignores letter case just as the list does.

When `MainParamChannel` is 0, writing on channel 0 covers both tables, so nothing is elsewhere and the object does nothing. When the run sends nothing, for instance because the channel is closed, the list keeps its contents, and the destructor finds each number already present. It adds only what is missing, and it calls `NotifyModifiedChanged` only if it added something, so views do not redraw needlessly. A run stopped halfway leaves its own unreached rows in the list, and the other table's numbers join them at the end. That order does not matter, because writing follows table order.

I leave the `WriteReport` alone. Adding these numbers to `notReached` is tempting, but that field means rows the run intended to send, and `Ok()` requires it to be empty. A main page written without a fault would then count as failed. I also add no memo line: the result wording lives in `Wording`, and the list with its notification already lets a view mark the rows as pending.

One visible consequence is that the list may be non-empty after a fully successful page write, but only when the other table really has an unsent edit. The write on a page change goes through `WriteModified` too. The page entry is described as emptying the list as one of its own steps, so the kept numbers probably do not outlive that step; this should be checked, but it is not something to alter here.

A test should list one number from each table, write the main page with an accepting device, and expect one set command for the main row and only the extended number left in the list. Writing the extended page should then send that number and empty the list. Further cases should cover a number held by both tables, which must not stay listed after it is accepted, a main channel of 0, where both edits go out in one run, and a run that throws, after which the other table's number must still be listed.

@@ -8,6 +8,9 @@
 #include "protocol/Hex.h"
 #include "protocol/ResultWording.h"
 #include "session/DtuSession.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ParamWriter {
 namespace {
@@ -25,6 +28,46 @@
     return tables;
 }
 
+// Whether one of the tables has a row with that number.
+bool HeldByAny(const QList<ParamTableModel *> &tables, const QString &number)
+{
+    return std::any_of(tables.begin(), tables.end(),
+                       [&number](const ParamTableModel *table) { return table->FindByNumber(number) >= 0; });
+}
+
+// Keeps the edits of a table the run does not write. The run leaves only its
+// own unreached rows in ModifiedParamList; at the end of this object's life,
+// however the run ended (an exception included), the other table's numbers
+// are listed again. A number both tables hold counts as the run's own.
+class EditsElsewhere {
+public:
+    EditsElsewhere(DtuSession &session, const QList<ParamTableModel *> &written) : state_(session.state)
+    {
+        for (const QString &number : state_.ModifiedParamList.Items()) {
+            if (!HeldByAny(written, number) && HeldByAny({&session.mainTable, &session.extTable}, number))
+                numbers_ << number;
+        }
+    }
+    ~EditsElsewhere()
+    {
+        bool relisted = false;
+        for (const QString &number : std::as_const(numbers_)) {
+            if (state_.ModifiedParamList.Contains(number))
+                continue; // a run that sent nothing kept it
+            state_.ModifiedParamList.Add(number);
+            relisted = true;
+        }
+        if (relisted)
+            state_.NotifyModifiedChanged();
+    }
+    EditsElsewhere(const EditsElsewhere &) = delete;
+    EditsElsewhere &operator=(const EditsElsewhere &) = delete;
+
+private:
+    AppState &state_;
+    QStringList numbers_;
+};
+
 // The rows of each table listed in ModifiedParamList (the page's edits); the
 // device is put on `channel` before the first.
 QList<WriteLoop::Part> Parts(DtuSession &session, const QList<ParamTableModel *> &tables, int channel)
@@ -39,6 +82,14 @@
     return parts;
 }
 
+// Writes the listed rows of `tables`, the device put on `channel` first; the
+// edits of a table not among them stay listed.
+WriteReport WriteListed(DtuSession &session, const QList<ParamTableModel *> &tables, int channel)
+{
+    const EditsElsewhere elsewhere(session, tables);
+    return WriteLoop::Run(session, Parts(session, tables, channel));
+}
+
 } // namespace
 
 WriteReport WritePage(DtuSession &session, Page page)
@@ -48,7 +99,7 @@
         return WriteModified(session);
     const int channel = page == Page::Extended ? DeviceCommands::kExtendedPageChannel
                                                : DeviceCommands::MainPageChannel(session.state);
-    return WriteLoop::Run(session, Parts(session, TablesServedBy(session, channel), channel));
+    return WriteListed(session, TablesServedBy(session, channel), channel);
 }
 
 WriteReport WriteModified(DtuSession &session)
@@ -64,7 +115,7 @@
                                                                         TransactionResult::TableNotSwitched));
         return report;
     }
-    return WriteLoop::Run(session, Parts(session, tables, WriteLoop::kNoSelection));
+    return WriteListed(session, tables, WriteLoop::kNoSelection);
 }
 
 RowResult SetParameter(DtuSession &session, ParamTableModel &table, const QString &number)
